`lwtool export` accepts the options of every export kind, whichever kind is asked for, and mostly ignores those that do not apply. `export viewer FILE --folder DIR` writes the viewer copy to its usual place and never mentions that `--folder` had no effect. Only `--stage` on the company copy is refused today. An option with a value that belongs to another kind should be a usage error that says which export it is for, raised before the schedule is opened. Existing usage texts, the `--stage` message and `--yes`/`--no` should stay as they are.

`CommandExport` builds one `Args` object for all five kinds. It declares `--stem`, `--base`, `--eqp`, `--type`, `--folder` and `--stage` as valued options, and then dispatches on `pos[0]`. `Args` rejects options it has never heard of, but it cannot know that `--folder` only means something to `publish`. The parser therefore accepts any of the six options with any kind, and whether a misplaced one is noticed depends on the export function that runs.

Only one function notices. `ExportCopy` serves both the viewer and the company copy, and it throws "--stage is for the viewer copy" when `viewer` is false and `--stage` was given. Nothing in `CommandExport` compares the other options with the kind before it dispatches, so they are parsed, stored and left unread. The existing check shows the intended behaviour, and the gap is that it covers a single pair of option and kind.

The gap matters because these commands write files that are handed to other people. With `export viewer june.dat --folder /tmp/out`, `ExportCopy` finds no `--stage`, settles on `kViewerPreBuild`, saves the month and writes the copy into the "Viewer" folder beside the schedule. The printed path does show where the copy went, but the exit code is `kExitDone`. A script that passes `--folder` has no reason to suspect that the value was dropped.

With the rule I want, the same command line stops with "--folder is for the publish export". The schedule is not opened, so neither the month nor a copy is written. By contrast, `export company june.dat --stage final` gives "--stage is for the viewer copy" today, and it must give exactly that text afterwards, because it is an established message and simply one instance of the general rule.

The smallest approach would be to repeat the `--stage` check in each export function for every option that is foreign to it. That means five lists of other kinds' options, and each list has to be revised whenever any other kind gains an option. The knowledge is better stated positively: each kind says which options are its own, and everything else follows from that.

Another approach is to construct `Args` with only the chosen kind's options, so that the parser itself rejects the rest. The difficulty is that the kind is a positional, and positionals are known only after parsing. In `--folder out publish june.dat`, a parser that does not know that `--folder` takes a value cannot tell that `publish` is the kind. I would have to parse twice, and the user would probably get a plain unknown-option error instead of a hint about where the option belongs. So I keep one parse with the union of all options and check ownership afterwards.

That leads to a small table, `ExportKinds()`, with one `ExportKind` entry per kind. An entry holds the name, the title used in the refusal, the number of positionals, the options the kind owns, its usage text and the function to run. The set of valued options for `Args` is collected from the table, and so is the list of names in the general usage line. An option declared for a kind is therefore accepted by the parser and refused for the other kinds without a second list to maintain.

Once the table exists, the positional counts and usage texts belong in it too. Each export function currently begins by comparing `pos.size()` with 2, or with 3 for `training`, and throwing its own usage line. Moving that comparison into `CommandExport` puts everything a kind expects on the command line in one place. The functions can still read `pos[1]`, and `pos[2]` in `ExportTraining`, because they are reached only through the table, after the count has been checked. The usage texts come out character for character the same, since "usage: lwtool export " is the common prefix.

The order of the checks needs care. In `ExportCopy` today the positional count comes first, then `--stage`, and only then does `OpenSchedule` run. I keep that order for all kinds: count, then foreign options, then the function itself. `export company --stage final` without a file therefore still answers with the company usage line. A wrong kind name still ends in "unknown export kind", even when options accompany it, because the ownership check needs a matching entry first.

`ExportCopy` also becomes simpler. It takes a `viewer` flag and keeps a `stage` that means nothing for the company copy. With `--stage` refused centrally, the stage parsing can move to a separate `ExportViewer`, and `ExportCopy` can take a `std::optional<int>`, where an empty value means the company copy. The chooser passed to `SaveForViewer` must return a `std::optional<int>` anyway, so the lambda can return the captured parameter directly. A bad stage value is still rejected before the schedule is opened, with the same "--stage is prebuild, presked or final, not ..." text.

`--yes` and `--no` stay outside the ownership rule. They answer whatever questions an export may ask, and `CommandExport` accepts them for every kind today. The usage lines show `--yes` only for the two copies, but refusing it elsewhere would break scripts that pass it routinely. Unlike a dropped `--folder`, an answer to a question that never comes up does not mislead anyone about the result. The table therefore lists only options that take a value, and its comment says so.

If several foreign options are given, one is enough to stop the command. The check goes through the table, so `export training june.dat out.csv --stage final --folder x` names `--folder`, because `publish` stands before `viewer`, regardless of the order on the command line. Collecting all of them into one message would need new wording and gain little, since the user sees the next one on the next attempt. The check uses `args.Has`, which also looks at valued options, so an option given with an empty value is caught too.

The one visible change for existing callers is that a command line with a misplaced valued option, which used to succeed, now fails as a usage error. I accept that, because the option never had any effect and the message names its proper export. Command lines that use only their own kind's options reach the same functions with the same arguments. The `UsageError` probably ends in `kExitUsage` like the others thrown here, but where it is caught still has to be checked.

A test should pin down one refusal for each owning kind: for instance `--folder` with `viewer`, `--stem` with `publish` and `--stage` with `training`, each with its exact message and with no copy or report written. It should also confirm the unchanged company message, that a missing file still gives the usage line even when a foreign option is present, and that `export` alone still lists the kinds as "crewtrac, publish, viewer, company, training". Finally, `viewer` without `--stage` should still produce the pre-build copy, since that default now lives in `ExportViewer`.

@@ -2,7 +2,12 @@
 // stand for any left out), the Export Summary lines printed one a line.
 #include "cli/export_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/crewtrac_export.h"
 #include "output/training_report.h"
@@ -24,8 +29,6 @@
 
 int ExportCrewTrac(Context& ctx, const Args& args) {
     const auto& pos = args.Positionals();
-    if (pos.size() != 2)
-        throw UsageError("usage: lwtool export crewtrac FILE [--stem S] [--base L] [--eqp D] [--type capt|fo|fapu]");
     // Checked in two passes: characters first, then length, so "--base AB" passes the filter and
     // fails as more than one letter.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
@@ -59,7 +62,6 @@
 // are printed one a line.
 int ExportPublish(Context& ctx, const Args& args) {
     const auto& pos = args.Positionals();
-    if (pos.size() != 2) throw UsageError("usage: lwtool export publish FILE [--folder DIR]");
     const auto doc = OpenSchedule(ctx, pos[1]);
     if (!doc) return kExitFailed;
     // Without --folder an empty folder text is passed on.
@@ -68,20 +70,10 @@
     return result.completed ? kExitDone : kExitFailed;
 }
 
-// The copies offer to mail themselves; without --yes the offer is declined.
-int ExportCopy(Context& ctx, const Args& args, bool viewer) {
+// The viewer copy of the given stage, or the company copy when stage is empty. The copies offer
+// to mail themselves; without --yes the offer is declined.
+int ExportCopy(Context& ctx, const Args& args, std::optional<int> stage) {
     const auto& pos = args.Positionals();
-    if (pos.size() != 2)
-        throw UsageError(viewer ? "usage: lwtool export viewer FILE [--stage prebuild|presked|final] [--yes]"
-                                : "usage: lwtool export company FILE [--yes]");
-    int stage = output::kViewerPreBuild;
-    if (const auto text = args.Value("--stage")) {
-        if (!viewer) throw UsageError("--stage is for the viewer copy");
-        if (*text == "prebuild") stage = output::kViewerPreBuild;
-        else if (*text == "presked") stage = output::kViewerPreSked;
-        else if (*text == "final") stage = output::kViewerFinal;
-        else throw UsageError("--stage is prebuild, presked or final, not " + *text);
-    }
     auto doc = OpenSchedule(ctx, pos[1]);
     if (!doc) return kExitFailed;
     // Answers No to every question, so the offer to mail is declined unless --yes or --no was
@@ -101,18 +93,30 @@
                           readAs != ctx.readAs.end() ? &readAs->second : nullptr);
     };
     const output::CopyOutcome outcome =
-        viewer ? output::SaveForViewer(*doc, ui, [stage] { return std::optional<int>(stage); },
-                                       platform::RealFileOps(), save)
-               : output::SaveForCompany(*doc, ui, platform::RealFileOps(), save);
+        stage ? output::SaveForViewer(*doc, ui, [stage] { return stage; },
+                                      platform::RealFileOps(), save)
+              : output::SaveForCompany(*doc, ui, platform::RealFileOps(), save);
     // No copy written: the path is not printed.
     if (!outcome.written) return kExitFailed;
     std::cout << outcome.path.string() << "\n";
     return kExitDone;
 }
 
+// --stage answers the stage dialog; left out, it is the pre-build copy.
+int ExportViewer(Context& ctx, const Args& args) {
+    const std::string stage = args.Value("--stage").value_or("prebuild");
+    if (stage == "prebuild") return ExportCopy(ctx, args, output::kViewerPreBuild);
+    if (stage == "presked") return ExportCopy(ctx, args, output::kViewerPreSked);
+    if (stage == "final") return ExportCopy(ctx, args, output::kViewerFinal);
+    throw UsageError("--stage is prebuild, presked or final, not " + stage);
+}
+
+int ExportCompany(Context& ctx, const Args& args) {
+    return ExportCopy(ctx, args, std::nullopt);
+}
+
 int ExportTraining(Context& ctx, const Args& args) {
     const auto& pos = args.Positionals();
-    if (pos.size() != 3) throw UsageError("usage: lwtool export training FILE OUT");
     const auto doc = OpenSchedule(ctx, pos[1]);
     if (!doc) return kExitFailed;
     // OUT answers the report's save chooser.
@@ -120,19 +124,58 @@
     return output::GenerateTrainingReport(*doc, ctx.ui) ? kExitDone : kExitFailed;
 }
 
+// One KIND of export and what its command line may hold.
+struct ExportKind {
+    std::string name;
+    std::string title;                 // as in "--stage is for the viewer copy"
+    std::size_t positionals;           // how many must be given, KIND among them
+    std::vector<std::string> options;  // its own options with a value; --yes and --no suit every kind
+    std::string usage;                 // what follows "usage: lwtool export "
+    int (*run)(Context& ctx, const Args& args);  // called once the positionals are counted
+};
+
+const std::vector<ExportKind>& ExportKinds() {
+    static const std::vector<ExportKind> kinds = {
+        {"crewtrac", "the crewtrac export", 2, {"--stem", "--base", "--eqp", "--type"},
+         "crewtrac FILE [--stem S] [--base L] [--eqp D] [--type capt|fo|fapu]", ExportCrewTrac},
+        {"publish", "the publish export", 2, {"--folder"}, "publish FILE [--folder DIR]", ExportPublish},
+        {"viewer", "the viewer copy", 2, {"--stage"},
+         "viewer FILE [--stage prebuild|presked|final] [--yes]", ExportViewer},
+        {"company", "the company copy", 2, {}, "company FILE [--yes]", ExportCompany},
+        {"training", "the training report", 3, {}, "training FILE OUT", ExportTraining},
+    };
+    return kinds;
+}
+
+// An option of another kind would have no effect: refused, naming the export it is for.
+void RefuseForeignOptions(const Args& args, const ExportKind& chosen) {
+    for (const ExportKind& other : ExportKinds()) {
+        if (other.name == chosen.name) continue;
+        for (const std::string& option : other.options)
+            if (args.Has(option)) throw UsageError(option + " is for " + other.title);
+    }
+}
+
 }  // namespace
 
 int CommandExport(Context& ctx, const CommandArgs& argv) {
-    // --yes and --no are flags; the rest take values.
-    const Args args(argv, {"--stem", "--base", "--eqp", "--type", "--folder", "--stage"}, {"--yes", "--no"});
+    // KIND is known only after parsing, so the options of every kind are parsed.
+    std::set<std::string> valued;
+    std::string names;
+    for (const ExportKind& kind : ExportKinds()) {
+        valued.insert(kind.options.begin(), kind.options.end());
+        names += (names.empty() ? "" : ", ") + kind.name;
+    }
+    const Args args(argv, valued, {"--yes", "--no"});
     const auto& pos = args.Positionals();
-    // KIND is the first positional; each export checks the rest of its own positionals.
-    if (pos.empty()) throw UsageError("usage: lwtool export KIND FILE ...   (KIND: crewtrac, publish, viewer, company, training)");
-    if (pos[0] == "crewtrac") return ExportCrewTrac(ctx, args);
-    if (pos[0] == "publish") return ExportPublish(ctx, args);
-    if (pos[0] == "viewer") return ExportCopy(ctx, args, true);
-    if (pos[0] == "company") return ExportCopy(ctx, args, false);
-    if (pos[0] == "training") return ExportTraining(ctx, args);
+    if (pos.empty()) throw UsageError("usage: lwtool export KIND FILE ...   (KIND: " + names + ")");
+    // KIND is the first positional; its entry says what may go with it.
+    for (const ExportKind& kind : ExportKinds()) {
+        if (kind.name != pos[0]) continue;
+        if (pos.size() != kind.positionals) throw UsageError("usage: lwtool export " + kind.usage);
+        RefuseForeignOptions(args, kind);
+        return kind.run(ctx, args);
+    }
     throw UsageError("unknown export kind " + pos[0]);
 }
 
